The TCP JSON-RPC listener can report how many connections it has open, through a counter that its options accept, but the listener tests never supply one or check it. We also have no test that a place under the connection cap becomes free again once its connection ends, so a leaked place could go unnoticed until the server refuses everybody. Please cover both. The count should still include a connection that outlives the drain and drop once it closes. A connection ended by either side should leave room for the next client.

TcpListenerOptions has an open_connections member, a shared atomic count. Its contract says that a connection counts until its task has ended and let go of all it held. The fixture's SetUp starts by making the shutdown flag and binding, and options_ is a plain default TcpListenerOptions, so the pointer stays null. In that case the listener uses a count of its own, which a test cannot read. That leaves a documented option without coverage here.

The drain test shows the gap most clearly. It asserts that left_open_ is 1 after stop(), releases the held store, and then asserts that the answers are exactly the id 2. Reading to the close proves that the socket went away. It does not prove that the connection's task finished its bookkeeping, because the count is only supposed to fall after everything is let go. A task that closed its socket and never left the count would pass the present lines.

The cap matters more in practice. If an ended connection kept its place, a server would slowly fill up with connections that no longer exist and would then refuse every client. So I want a test that fills the cap, ends one connection, and requires the next client to be served. Filling the cap and checking a refusal is a different question, and it does not answer this one.

I give the count to the base fixture, so that each listener test built on it has the count at hand. SetUp is the right place to put it into options_, because the derived fixtures adjust options_ in their constructors and SetUp runs after those. The alternative is to set it only in the fixtures that look at it, but that repeats the same line and makes the next test that needs the count repeat it again. Giving the listener a count should not change how it behaves, since it keeps one in any case.

Reading the count needs care with timing. The client can see the close before the server's task has ended, so an immediate comparison with 0 would be a race. I therefore add a small helper, eventually_open, which waits through the existing bounded eventually until the count equals the expected number. The one place where I compare directly is straight after stop() in the drain test: the single connection is still blocked on the held store there, so its count cannot fall before held_.release().

For the drain test the values are simple. With the query whose answer has id 2, the present lines check left_open_ as 1 and the answers as {2}, and they stop there. The new lines also require open_ to be 1 while the query is held, and to come to 0 after the answer has been read to the close. If the listener forgot the connection when it stopped waiting, the first check would read 0 and fail. If the task leaked its count, the second would time out and fail.

For the cap I keep one connection open throughout and run two cases beside it. In the first, the client shuts down its sending side after an answer. In the second, the client sends the bytes "\xff\n", which are not UTF-8, and the listener closes that connection without an answer. Both cases expect the count to reach 2 once the second client has its answer, nothing more to be read before the close, and the count to come back to 1. The second case already runs in the place freed by the first, and one more client after the loop checks the place freed by the second. If a place leaked, that client's connection would be closed and read_line would throw, which fails the test.

One assumption remains. The cap is probably decided from this same count, or from something released no later than it, so waiting for 1 before connecting again is enough. The option's contract supports this, since leaving the count is described as the last thing a connection does, but it should be checked against the accept loop. I also ask the held connection for an answer at the end, because freeing a neighbour's place must not disturb it.

@@ -43,6 +43,7 @@
 class TcpJsonRpc : public ::testing::Test {
  protected:
   void SetUp() override {
+    options_.open_connections = open_;
     flag_ = std::make_unique<server::ShutdownFlag>();
     auto bound = bind_tcp_jsonrpc(ioc_.get_executor(), cli::SocketAddr{"127.0.0.1", false, 0});
     ASSERT_TRUE(bound) << bound.error().to_string();
@@ -113,6 +114,13 @@
     return line;
   }
 
+  // Whether the listener's count of open connections comes to `n`, waiting
+  // for the connection tasks (one leaves the count after its socket is closed).
+  bool eventually_open(std::size_t n) {
+    return eventually([&] { return open_->load() == n; });
+  }
+
+  std::shared_ptr<std::atomic<std::size_t>> open_ = std::make_shared<std::atomic<std::size_t>>(0);
   TcpListenerOptions options_;
   app::AppState state_ = app::AppState::new_memory(core::agents::Did("did:ambrel:test"));
   LogCapture logs_;
@@ -328,8 +336,10 @@
   ASSERT_TRUE(eventually([] { return backend::jobs_in_flight() == 1; }));
   stop();
   EXPECT_EQ(left_open_, std::optional<std::size_t>(1));
+  EXPECT_EQ(open_->load(), 1u);  // still counted, though no longer waited for
   held_.release();
   EXPECT_EQ(answers_until_close(s), std::optional<std::vector<int>>(std::vector<int>{2}));
+  EXPECT_TRUE(eventually_open(0)) << open_->load();
 }
 
 // The listener with short limits: lines and writes must finish within
@@ -491,6 +501,39 @@
     return line.find("TCP JSON-RPC refusing connections from 127.0.0.1:") != std::string::npos &&
            line.ends_with(": 2 connections are open");
   })) << ::testing::PrintToString(logs_.lines());
+}
+
+// A place under the cap is taken only as long as its connection lasts:
+// whichever side ends the connection, it leaves the listener's count and the
+// next client is served in its place, beside the connection still held.
+TEST_F(TcpJsonRpcCap, AConnectionThatEndsLeavesItsPlaceToTheNext) {
+  const std::string request = R"({"jsonrpc":"2.0","method":"braid.query","params":{"filter":{}},"id":1})" "\n";
+  const auto expect_answered = [&](tcp::socket& s) {
+    asio::write(s, asio::buffer(request));
+    std::string buffer;
+    EXPECT_EQ(nlohmann::json::parse(read_line(s, buffer))["id"], 1);
+  };
+  const struct {
+    const char* what;
+    std::string last;  // sent after the answer; empty: the client stops sending
+  } cases[] = {
+      {"the client ends it", ""},
+      {"the server ends it, over a line that is not UTF-8", "\xff\n"},
+  };
+  auto held = connect();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto s = connect();
+    expect_answered(s);
+    EXPECT_TRUE(eventually_open(2)) << open_->load();
+    asio::write(s, asio::buffer(c.last));
+    if (c.last.empty()) s.shutdown(tcp::socket::shutdown_send);
+    EXPECT_EQ(lines_until_close(s), std::vector<std::string>{""});
+    ASSERT_TRUE(eventually_open(1)) << open_->load();
+  }
+  auto next = connect();
+  expect_answered(next);
+  expect_answered(held);
 }
 
 // The listener drawing on the smallest budget: three of the longest lines
